The tests check FfmpegProcess's output report only after a real encode that finishes normally. That would not expose a report that claims completion when ffmpeg never said it finished, invents a size ffmpeg did not give, or keeps figures from an earlier run. Please cover these situations with scripted output, so that code relying on the report to judge a file can trust it.

The present check in reportsWhatItWrote reads outputReport() after a real encode of about one second. It requires ended to be true, outTimeUs to lie within 100000 of 1000000, totalSizeBytes to equal the file's size and expectedMs to be 1000. These are good checks, but they all describe a run that goes well. An implementation that set ended whenever a run succeeded would pass them, and so would one that never cleared its figures between runs.

The declaration of OutputReport promises more than that. It says ended stands for "progress=end", totalSizeBytes is -1 when no size was reported, and the report belongs to the latest run. A real encode cannot easily be made to omit its final block or its size while still exiting cleanly. The fake child can, because its --stdout-text flag writes whatever progress text a test gives it. I therefore use the fake and leave the seven real formats as they are, since they prove something different: that the reported size matches the file on disk.

Three rows are enough. In the first, a block with 250000 microseconds and 2048 bytes is followed by an end block with 900998 microseconds and 4096 bytes. The report must hold the second pair, and the odd 998 microseconds also show that the length is not rounded to milliseconds. The second row stops after progress=continue with 500000 and 4096, so ended must be false although the run succeeds. The third row ends properly but has no total_size line, so the size must be -1, not 0. With the present checks, a report that wrongly gave ended as true for the second input, or 0 bytes for the third, would go unnoticed; with the new rows, each of those fails on its own comparison.

Every row then starts the same object again with --exit 0 and an expected duration of 500. That run prints no progress, so its report must be false, 0, -1 and 500. Doing this inside the same slot means the second run follows a different set of leftovers each time: after the first row there are an end mark, a length and a size to clear. I create the RunLog once and wait on its succeeded spy for the second run, because waitForEnd() would return immediately on the first run's recorded end.

I leave a total_size of N/A out. The declaration says -1 when the size is not reported, but it does not say whether N/A counts as that, and a test should not settle the question by guessing. All output times in the rows are above zero, because a final time of 0 makes the run a failure and would obscure what is being tested. Nothing outside the test class has to change; it gains one slot and its data slot.

@@ -97,6 +97,8 @@
     void realWriteFailures();
     void reportsWhatItWrote_data();
     void reportsWhatItWrote();
+    void reportFollowsLastBlock_data();
+    void reportFollowsLastBlock();
     void startFailure();
     void failureMessage_data();
     void failureMessage();
@@ -426,6 +428,45 @@
     QVERIFY2(qAbs(report.outTimeUs - 1000000) < 100000, qPrintable(QString::number(report.outTimeUs)));
     QCOMPARE(report.totalSizeBytes, QFileInfo(output).size());
     QCOMPARE(report.expectedMs, 1000);
+}
+
+// Each row gives the progress text of a run and what its last block leaves in the report.
+void tst_FfmpegProcess::reportFollowsLastBlock_data()
+{
+    QTest::addColumn<QString>("stdoutText");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<qint64>("outTimeUs");
+    QTest::addColumn<qint64>("totalSizeBytes");
+    QTest::newRow("last block counts") << "out_time_us=250000\ntotal_size=2048\nprogress=continue\n"
+                                          "out_time_us=900998\ntotal_size=4096\nprogress=end\n"
+                                       << true << qint64(900998) << qint64(4096);
+    QTest::newRow("no end block") << "out_time_us=500000\ntotal_size=4096\nprogress=continue\n"
+                                  << false << qint64(500000) << qint64(4096);
+    QTest::newRow("no size") << "out_time_us=500000\nprogress=end\n" << true << qint64(500000) << qint64(-1);
+}
+
+// A clean exit alone does not make the report say that the muxer finished.
+void tst_FfmpegProcess::reportFollowsLastBlock()
+{
+    QFETCH(QString, stdoutText);
+    FfmpegProcess process(fake());
+    RunLog log(&process);
+    process.start({QStringLiteral("--stdout-text"), stdoutText}, 1000);
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(log.succeeded.count(), 1);
+    const FfmpegProcess::OutputReport report = process.outputReport();
+    QTEST(report.ended, "ended");
+    QTEST(report.outTimeUs, "outTimeUs");
+    QTEST(report.totalSizeBytes, "totalSizeBytes");
+
+    // A run without any progress block reports nothing of the run before it.
+    process.start({QStringLiteral("--exit"), QStringLiteral("0")}, 500);
+    QVERIFY(log.succeeded.wait());
+    const FfmpegProcess::OutputReport next = process.outputReport();
+    QVERIFY(!next.ended);
+    QCOMPARE(next.outTimeUs, 0);
+    QCOMPARE(next.totalSizeBytes, -1);
+    QCOMPARE(next.expectedMs, 500);
 }
 
 // The program path does not exist, so no child starts: there is no started signal, exactly one
